On the guest entry screen, each choice of sex is a round icon button with a word under it, "男" or "女". Only the round button reacts. A guest who taps the word gets no response and no hint that the icon above is the real target, even though the word is the readable part of the choice.

Make a tap on either word make the same choice as a tap on the button above it. A touch that starts on a word but is let go outside it should choose nothing. The look and position of both words should stay as they are.

Each choice on this screen is built from two widgets. `m_man` and `m_woman` are push buttons, and `m_manCaption` and `m_womanCaption` are plain `QLabel` objects made by the `caption` helper. In `loadView()` only the buttons get a connection: `clicked` on `m_man` calls `xbnanOnclick`, and `clicked` on `m_woman` calls `xbnvOnclick`. Nothing is connected to the captions, and a `QLabel` has no `clicked` signal to connect to.

A `QLabel` showing plain text with no text interaction ignores a mouse press, so the press passes to the parent widget, which is the root view. For the guest this is a dead spot right under the target. The glyph on the button comes from an icon font, while the caption is the actual word for the choice, so a guest may well aim at the word.

The captions need to take a tap and turn it into the choice that their button makes. The helper already builds both captions, so it is the natural place for this. I give it the button as an extra argument and let it create a small `QLabel` subclass, `ChoiceCaption`, that knows its button. The two calls in `loadView()` then pass `m_man` and `m_woman`, which both exist by the time their captions are made.

I considered replacing the captions with flat buttons, since those would emit `clicked` by themselves. But `man()` and `woman()` return `QLabel*`, and callers of those accessors read the opacity of the result, so the type has to remain a label. An event filter on the labels would also work, but it needs a separate object with its own lifetime for something that two overridden mouse handlers express directly.

When the tap is complete, `ChoiceCaption` calls `click()` on its button instead of calling a slot of the controller. This keeps one route into the choice: the existing connections run, so whatever `xbnanOnclick` and `xbnvOnclick` do for a tap on the button also happens for a tap on the word. The caption needs no knowledge of the controller, and a button that is disabled one day would make its caption inert too, because `click()` does nothing on a disabled button. The comment above the connections should mention this second way in, because a reader would otherwise assume that only direct taps on the buttons arrive there.

A tap has to start and end on the word. The press handler reacts to the left button only, sets `m_pressed` and accepts the event, so that the press stops at the caption and does not reach the view behind it. The release handler clears `m_pressed` and clicks the button only if the release position lies inside `rect()`. Other mouse buttons go to the `QLabel` handlers, so they behave as they do now. The button is held in a `QPointer`, which is cheap protection if the two widgets are destroyed in an unexpected order.

Take a screen width of 375. The man's button starts at x 53.75, and its caption has the same x and the same width of 100, with a height of 24. Suppose the guest presses and releases in the middle of "男", at about (50, 12) in the label's own coordinates. Under the present lines the label ignores the press and no slot runs. With `ChoiceCaption` the press is accepted, the release is inside `rect()`, `m_man->click()` emits `clicked`, and `xbnanOnclick(m_man)` runs.

Now suppose the guest presses at (50, 12) but slides down and lets go at (50, 40). Qt still delivers the release to the label that took the press, but y 40 is below the 24-point height, so `rect().contains` is false and no click follows. This gives the guest a way to back out of a touch, as push buttons do.

The appearance does not change. The object name, alignment, text format, font and style sheet are set by the same lines of the helper, and the frames in `loadView()` keep their expressions. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the `QLabel { ... }` style selector matches it as before. The 10 points between a button and its caption remain outside both widgets. I leave that strip alone, because stretching the caption's frame over it would move the centred text. The only new dependency is the `QMouseEvent` header, since the handlers read the button and the position from the event.

A test should click `man()` on a fresh screen and expect `xbnSelectBtn()` to equal `xbnanBtn()`, then click `woman()` and expect `xbnvBtn()`. It should also press on a caption, release outside it and expect the selection to be unchanged. A right click on a caption is worth one check as well, because it must not choose anything. Existing checks that click the buttons directly should be unaffected, since the buttons and their connections are untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks a guest for a sex, registers the guest with the service and opens guest browsing.
- * loadView() builds the two choices and the next button; choose() keeps the current choice in
+ * loadView() builds the two choices, each a round button and a caption that takes taps for it,
+ * and the next button; choose() keeps the current choice in
  * m_selected and shows it by opacity. rightOnclick() turns the choice into a sex code, sends it
  * with the device's identity and, when the service agrees, hands the same code and key to the
  * browsing screen through openBrowsing(). A close notification or the back item dismisses the
@@ -32,6 +33,8 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QMouseEvent>
+
 
 namespace rwa {
 
@@ -56,9 +59,46 @@
     return b;
 }
 
-QLabel* caption(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// The word under a choice button, which takes taps for that button. A touch that starts and ends
+// on the word clicks the button, so the choice is made by the button's own handler. A touch let go
+// outside the word does nothing.
+class ChoiceCaption : public QLabel {
+public:
+    ChoiceCaption(const QString& text, QPushButton* button, QWidget* parent) : QLabel(text, parent), m_button(button)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Accepted, so that the press does not go on to the view behind the word.
+        m_pressed = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+        if (m_button && rect().contains(e->position().toPoint())) m_button->click();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_pressed = false;
+};
+
+// The caption of `button`; a tap on it counts as a tap on the button.
+QLabel* caption(QWidget* parent, QPushButton* button, const QString& name, const QString& text)
+{
+    auto* l = new ChoiceCaption(text, button, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
@@ -149,11 +189,11 @@
     // of 375 this one starts at 53.75 and the other ends at 321.25, which is 53.75 from the right
     // edge.
     setFrame(m_man, QRectF(W / 4 - side / 2 + 10, top, side, side));
-    m_manCaption = caption(root, QStringLiteral("man"), QStringLiteral("男"));
+    m_manCaption = caption(root, m_man, QStringLiteral("man"), QStringLiteral("男"));
     setFrame(m_manCaption, QRectF(W / 4 - side / 2 + 10, top + side + 10, side, 24));
     m_woman = choiceButton(root, QStringLiteral("xbnvBtn"), kWomanTag, 0xE72E, QColor(0xf7, 0x8f, 0xa7));
     setFrame(m_woman, QRectF(3 * W / 4 - side / 2 - 10, top, side, side));
-    m_womanCaption = caption(root, QStringLiteral("woman"), QStringLiteral("女"));
+    m_womanCaption = caption(root, m_woman, QStringLiteral("woman"), QStringLiteral("女"));
     setFrame(m_womanCaption, QRectF(3 * W / 4 - side / 2 - 10, top + side + 10, side, 24));
 
     m_next = new QPushButton(QStringLiteral("下一步"), root);
@@ -165,7 +205,8 @@
     setFrame(m_next, QRectF(40, H - 150, W - 80, 44));
 
     // The handlers are the same public slots that other code can call directly, and they ignore
-    // the button passed in.
+    // the button passed in. A tap on a caption arrives here too, as a click of the button above
+    // it, so the captions need no connections of their own.
     connect(m_man, &QPushButton::clicked, this, [this] { xbnanOnclick(m_man); });
     connect(m_woman, &QPushButton::clicked, this, [this] { xbnvOnclick(m_woman); });
     connect(m_next, &QPushButton::clicked, this, [this] { rightOnclick(m_next); });
